When `SetRemote` has stored a mirror's new upstream URL and a later step fails (entering the repository, replacing the Git remote or writing credentials), the mirror ends up half moved. The settings name the new upstream, while the Git remote is still the old one, is missing, or lacks its credentials. The report counts that mirror as left as it was, which is wrong, and a second run probably cannot repair it.

After such a failure, the mirror should get its old settings and Git remote back. Its report line should keep today's text and also name anything that could not be put back, old credentials included.

`SetRemote` changes a mirror in three steps: `StoreMirrorConfig(record)` saves the new URL, Git then removes and re-adds the remote `upstream`, and `StoreUpstreamCredentials` writes the credentials. Only a failure of the first step leaves the mirror untouched, as the comment beside it says. Every later failure goes through `leftAsItWas`, changes the directory back and moves on to the next mirror, without undoing the settings that were just stored.

The damage depends on where the step fails. If `git remote remove` exits with a nonzero status, the settings hold the new URL and the remote probably still holds the old one. If `git remote add` fails, the old remote is already gone and nothing replaces it. If the credentials fail, the new remote exists, but the old credential file has probably been dropped, because `StoreUpstreamCredentials` is documented to drop it before it stores anything.

Take a mirror `//depot/app` at `/srv/old/app.git`, an old text of `/srv/old/` and a new text of `/srv/new/`, and let `git remote add` exit with 128. Today the settings say `/srv/new/app.git` afterwards, the repository has no `upstream`, and the report has a line with "Failed updating git repo remote". The helper behind that line is called `leftAsItWas`, and for this mirror the name is untrue.

Repeating the command does not help in that state. The server is asked for mirrors that hold the old text, and it now most likely names the new URL, so the mirror is no longer found. Someone has to repair the repository by hand. With the old settings and remote back in place, the same command with the same arguments finds the mirror again once the cause is fixed.

I considered changing Git first and storing the settings last. That only moves the problem: a refused `StoreMirrorConfig` would then leave a new remote beside old settings, and the remote would need the same undo. The present order also has a property worth keeping, namely that a failed store needs no repair at all. I therefore keep the order and add a way back for the steps after it.

Renaming the old remote aside instead of removing it is another option. It would change the Git commands that the failure lines quote, and it would leave a second remote behind whenever the cleanup failed. Removing and re-adding is what the code does already, so putting the remote back can use the same two argument lists. I move those lists into `RemoveRemoteArgs` and `AddRemoteArgs` so that both directions share them, including the `--` that protects against a URL starting with a dash.

What has to be remembered is small: the record before it takes the new URLs, the URL that `GitUpstreamUrl` returned, and whether a credential file existed. `MirrorBefore` holds these. The record must be copied before `fetchUrl` and `upstreamUrl` are overwritten, so the copy is made just ahead of `UrlParts parts`. The Git URL is already read for the comparison; I only keep its raw form beside `gitClean`.

For the remote I prefer to look at the repository rather than track which command succeeded. `PutBackGitRemote` asks `GitUpstreamUrl` again and does nothing when the answer equals the remembered URL. This covers a removal that failed cleanly, a removal that failed halfway, and an add that succeeded before the credentials failed. A mirror that had no remote to begin with has an empty URL remembered, so no remote is invented for it.

Credentials need more care, because their old content cannot always be recovered. If the failure comes before `StoreUpstreamCredentials` is called, the credential file is left alone. Once it has been called, I call it again with the old URL, which drops whatever the new attempt left and stores the old credentials if that URL carries them. If there was a credential file and the old URL carries none, they may be gone, and the report line has to say so.

There is one related case: the old Git remote may itself carry user information in its URL. `AddRemoteArgs` passes the URL through `UpstreamUrlForGit`, so a remote that is put back loses that part. In that case I mark the credentials as lost and store them from the remembered Git URL, which keeps them usable without putting them on a command line.

Putting things back can fail too, and one failure must not prevent the other attempts or stop the remaining mirrors. `PutBack` therefore runs the remote, the credentials and the settings as separate attempts. An exception counts as not done, and the directory is changed back after each attempt, since the settings have to be stored from the cache root. Whatever fails is named at the end of the line, for example "(not put back: settings)".

The forward Git steps move into `ReplaceGitRemote`, which returns the failure text or an empty string. This gives `SetRemote` a single place where the directory is changed back and a single place where a failure is handled, instead of four copies of the first and three of the second. The failure texts and the debug lines keep their wording, including the small difference between "updating old git repo remote" in the debug log and "updating git repo remote" in the report. The line for a successful move is also the same.

In the example, the new code finds no `upstream`, adds `/srv/old/app.git` again, leaves the credential file alone and stores the old record. The report line is identical to today's if all of that works. If the same cause also makes the second `git remote add` fail, the line ends with "(not put back: git remote)", while the settings still go back to `/srv/old/app.git`.

A test should make `git remote add` fail once and then check that the stored URL and the remote are both the old ones, that the line is unchanged, and that a repeated run moves the mirror. A second should make `git remote remove` fail and check that the settings are restored. A third should make the credential step fail for a mirror with a credential file and no credentials in its stored URL, and expect "credentials" to be named. It is also worth checking that a following mirror in the same run is still moved, since that depends on the directory being changed back.

@@ -3,8 +3,10 @@
  * asks the server for the mirrors that hold the old text, keeps those whose URL begins with it,
  * and requires the server, the stored settings and the Git remote to agree before it changes one.
  * It then stores the new settings, replaces the Git remote and writes the credentials, in that
- * order. A mirror that fails does not stop the rest: its line goes into the report and into
- * mFailures, which the command operator writes to the log after SetRemote returns.
+ * order. When a step after the stored settings fails, the old settings and the old remote are put
+ * back. A mirror that fails does not stop the rest: its line goes into the report and into
+ * mFailures, which the command operator writes to the log after SetRemote returns. The line also
+ * names what could not be put back.
  */
 #include "cmd/qbcmdmirrorwebhooksetremote.h"
 
@@ -41,6 +43,100 @@
     // Only the program path is masked. The arguments are joined as they are, so callers must pass
     // URLs that already lack credentials.
     return UrlForDisplay(GetGitPath()) + " " + Join(args, " ");
+}
+
+StrVec RemoveRemoteArgs() {
+    return {"remote", "remove", "upstream"};
+}
+
+// Git's remote gets the URL without credentials; they go to the cache's credential file, never
+// onto a command line. The "--" ends the options, so a URL that starts with "-" cannot be read as
+// one.
+StrVec AddRemoteArgs(const std::string &url) {
+    return {"remote", "add", "--mirror=fetch", "upstream", "--", UpstreamUrlForGit(url)};
+}
+
+bool HoldsCredentials(const std::string &url) {
+    return UpstreamUrlForGit(url) != url;
+}
+
+// One mirror as it was before its first change.
+struct MirrorBefore {
+    MirrorConfig record;
+    std::string gitUrl;              // of the Git remote "upstream"; empty when there was none
+    bool hadCredentialFile = false;
+    bool credentialsLost = false;    // set once the old credentials may be gone
+};
+
+// Gives the cached repository its new remote and credentials. Returns what failed, as the report
+// shows it, or an empty text. Leaves the working directory in the repository.
+std::string ReplaceGitRemote(Cmd &cmd, const MirrorConfig &record, bool *credentialsLost) {
+    if (!ChangeDir(record.repoName.c_str())) throw std::runtime_error("no repository");
+    // The old remote has to be removed first because "git remote add" refuses a name that exists.
+    const StrVec removeArgs = RemoveRemoteArgs(), addArgs = AddRemoteArgs(record.fetchUrl);
+    int status = -1;
+    cmd.RunCmd(GetGitPath(), removeArgs, true, &status);
+    if (status != 0) {
+        const std::string failure = " Failed removing old git repo remote " + Shown(removeArgs);
+        DebugLogAt(1, failure);
+        return failure;
+    }
+    cmd.RunCmd(GetGitPath(), addArgs, true, &status);
+    // The credentials are written only once the remote was added. "why" stays empty when Git
+    // itself failed, hence the test before it is logged.
+    std::string why;
+    if (status == 0) {
+        *credentialsLost = true;
+        if (StoreUpstreamCredentials(".", record.fetchUrl, &why)) return std::string();
+    }
+    if (!why.empty()) DebugLogAt(1, why);
+    DebugLogAt(1, " Failed updating old git repo remote " + Shown(addArgs));
+    return " Failed updating git repo remote " + Shown(addArgs);
+}
+
+// Compares with what the repository holds now, so it does not matter which step failed.
+bool PutBackGitRemote(Cmd &cmd, MirrorBefore &before) {
+    const std::string current = GitUpstreamUrl(before.record);
+    if (current == before.gitUrl) return true;
+    if (!ChangeDir(before.record.repoName.c_str())) return false;
+    int status = 0;
+    if (!current.empty()) cmd.RunCmd(GetGitPath(), RemoveRemoteArgs(), true, &status);
+    if (status != 0 || before.gitUrl.empty()) return status == 0;
+    // The remote comes back without the credentials its URL may have held.
+    if (HoldsCredentials(before.gitUrl)) before.credentialsLost = true;
+    cmd.RunCmd(GetGitPath(), AddRemoteArgs(before.gitUrl), true, &status);
+    return status == 0;
+}
+
+bool PutBackCredentials(const MirrorBefore &before) {
+    const std::string &url =
+        HoldsCredentials(before.gitUrl) ? before.gitUrl : before.record.upstreamUrl;
+    std::string why;
+    if (!ChangeDir(before.record.repoName.c_str()) || !StoreUpstreamCredentials(".", url, &why))
+        return false;
+    // Credentials that only the dropped file held cannot be written again.
+    return HoldsCredentials(url) || !before.hadCredentialFile;
+}
+
+// Undoes a move that failed after the settings were stored. Returns the end of the mirror's
+// report line: empty, or what is not as it was. root is the cache root.
+std::string PutBack(Cmd &cmd, MirrorBefore &before, const std::string &root) {
+    StrVec lost;
+    // One attempt that fails, or throws, must not keep the others from being made.
+    const auto attempt = [&](const std::string &what, const auto &step) {
+        bool done = false;
+        try {
+            done = step();
+        } catch (const std::exception &) {
+            done = false;
+        }
+        ChangeDir(root.c_str());
+        if (!done) lost.push_back(what);
+    };
+    attempt("git remote", [&] { return PutBackGitRemote(cmd, before); });
+    if (before.credentialsLost) attempt("credentials", [&] { return PutBackCredentials(before); });
+    attempt("settings", [&] { return cmd.StoreMirrorConfig(before.record); });
+    return lost.empty() ? std::string() : " (not put back: " + Join(lost, ", ") + ")";
 }
 
 }  // namespace
@@ -83,7 +179,7 @@
     bool &anyFailed = failed ? *failed : ignored;
     anyFailed = false;
     mFailures.clear();
-    // A mirror left as it was: its line of the report, and of the log.
+    // A mirror that was not moved: its line of the report, and of the log.
     auto leftAsItWas = [&](const std::string &line) {
         // One call keeps the log line, sets the failure flag and returns the report line, so the
         // three cannot drift apart.
@@ -138,7 +234,8 @@
         display = WithoutGitSuffix(record.downstreamRepo);
         const std::string oldUrl = record.upstreamUrl;
         const std::string storedClean = RemoveUrlCredentials(oldUrl);
-        const std::string gitClean = RemoveUrlCredentials(GitUpstreamUrl(record));
+        const std::string oldGitUrl = GitUpstreamUrl(record);
+        const std::string gitClean = RemoveUrlCredentials(oldGitUrl);
         // The server's URL must equal the stored one, and Git's too if there is one; an empty
         // gitClean is not counted as a difference. Otherwise it would be unclear which URL to
         // rewrite, so the mirror is skipped.
@@ -148,6 +245,12 @@
                                   " C:" + UrlForDisplay(storedClean));
             continue;
         }
+        // Copied before the record takes the new URLs.
+        MirrorBefore before;
+        before.record = record;
+        before.gitUrl = oldGitUrl;
+        before.hadCredentialFile =
+            IsFile(JoinPath(record.repoName, kMirrorCredentialsFile).c_str());
         UrlParts parts;
         const std::string cleanNew =
             SplitHttpUrlCredentials(parts, newText) ? parts.plainUrl : newText;
@@ -163,53 +266,29 @@
             continue;
         }
         // Stored before Git is touched: when this fails, the cached repository's remote is still
-        // the old one.
+        // the old one. Any later failure has to put the old settings back.
         if (!StoreMirrorConfig(record)) {
             report += leftAsItWas(display + " Failed updating config file with " + shownNew);
             continue;
         }
 
-        // Git's remote gets the URL without credentials; they go to the
-        // cache's credential file, never onto a command line.
-        const std::string gitUrl = UpstreamUrlForGit(record.fetchUrl);
-        const StrVec removeArgs = {"remote", "remove", "upstream"};
-        // The "--" ends the options, so a URL that starts with "-" cannot be read as one. The old
-        // remote has to be removed first because "git remote add" refuses a name that exists.
-        const StrVec addArgs = {"remote", "add", "--mirror=fetch", "upstream", "--", gitUrl};
-        // The Git commands and the "." given to StoreUpstreamCredentials work on the current
-        // directory. Every way out below must change back to this one, or the relative cache paths
-        // of the following mirrors would point to the wrong place.
+        // ReplaceGitRemote works in the cached repository. The directory is changed back whatever
+        // comes of it, or the relative cache paths used from here on would point to the wrong
+        // place.
         const std::string back = GetCwd();
+        std::string failure;
         try {
-            if (!ChangeDir(record.repoName.c_str())) throw std::runtime_error("no repository");
-            int status = -1;
-            RunCmd(GetGitPath(), removeArgs, true, &status);
-            if (status != 0) {
-                const std::string c1 = Shown(removeArgs);
-                DebugLogAt(1, " Failed removing old git repo remote " + c1);
-                report += leftAsItWas(display + " Failed removing old git repo remote " + c1);
-                ChangeDir(back.c_str());
-                continue;
-            }
-            RunCmd(GetGitPath(), addArgs, true, &status);
-            std::string why;
-            // The credentials are written only once the remote was added. "why" stays empty when
-            // Git itself failed, hence the test before it is logged.
-            if (status != 0 || !StoreUpstreamCredentials(".", record.fetchUrl, &why)) {
-                const std::string c2 = Shown(addArgs);
-                if (!why.empty()) DebugLogAt(1, why);
-                DebugLogAt(1, " Failed updating old git repo remote " + c2);
-                report += leftAsItWas(display + " Failed updating git repo remote " + c2);
-                ChangeDir(back.c_str());
-                continue;
-            }
-            ChangeDir(back.c_str());
-            report += display + ": updating git remote " + shownOld + " to " + shownNew +
-                      (record.status == "disabled" ? " [disabled]" : "") + "\n";
+            failure = ReplaceGitRemote(*this, record, &before.credentialsLost);
         } catch (const std::exception &) {
-            ChangeDir(back.c_str());
-            report += leftAsItWas(display + " Failed updating git remote " + display);
-        }
+            failure = " Failed updating git remote " + display;
+        }
+        ChangeDir(back.c_str());
+        if (!failure.empty()) {
+            report += leftAsItWas(display + failure + PutBack(*this, before, back));
+            continue;
+        }
+        report += display + ": updating git remote " + shownOld + " to " + shownNew +
+                  (record.status == "disabled" ? " [disabled]" : "") + "\n";
     }
     report += aside;
     // Empty when every pair was passed over without a line, for instance when no URL began with
